A tree made with SceneReader::createNodeWithVisibleSize is laid out once, for the visible size of that moment. If the visible size changes while the tree is alive, its root keeps the old size and its edge, centre and percent layouts no longer fit the screen. Such a tree should follow the visible size: laid out again when it enters a scene or on a later tick. A node that a position track has moved off its laid-out place should stay there. A root the game has resized since should be left alone, and an empty visible size ignored. Trees made with createNodeWithSize keep their fixed size.

createNodeWithVisibleSize is a single line today: it asks the Director for the visible size and passes it to createNodeWithSize. That function sets the root's content size, runs applyLayout and returns the root. Once it has returned, nothing records that the size came from the screen, so nothing can react when the screen changes.

Take a visible size of 640 × 960 at creation that later becomes 640 × 1136. Under the present lines the root stays at 640 × 960 for its whole life. A child held by its top edge stays where 960 put it, which is 176 points too low for the new height. The game can repair this by building the tree again, but that loses the state of its nodes and timeline.

The SceneDocument component is the natural owner of this behaviour. It already sits on the root of each tree this reader makes, it holds the bound timeline, and Component offers onEnter and update hooks that SceneDocument does not override yet. The alternative is to have each caller watch the size and call applyLayout itself. Both the components demo and the studio layer create trees with createNodeWithVisibleSize, so each of them would need the same code, and neither can tell which nodes the timeline has moved.

I therefore move the two layout steps into SceneDocument::layOut, and createNodeWithSize calls it. The order stays as it is: setContentSize first, then applyLayout, because applyLayout works from the size. On the first call the list of remembered places is empty, so no position is put back and the resulting tree is the same as today.

Following has to be a separate choice, because createNodeWithSize also serves callers that want a fixed size. An optional Size, _visibleSize, expresses it. It is empty by default, and only createNodeWithVisibleSize fills it, through followVisibleSize. I read the visible size once and use that value both for the layout and as the remembered size, so the two cannot disagree.

The check runs in two places. update covers a tree that is already running. onEnter covers a tree that was prepared earlier, or was off the screen while the size changed, so that it does not have to wait for a tick with the old layout. When the size has not changed, the check costs a few comparisons per document, which is cheap enough to do on every tick. An event from the view would avoid the polling, but View declares no such notification, and this need does not justify adding one.

The timeline is the delicate part. A node can have both a layout and a position track. applyLayout would overwrite the position the track gave it, and a paused timeline does not write that position again. Even a playing timeline could show the wrong position for one frame, because the scheduler steps actions first and the component update comes after them in the same tick.

Applying the tracks again after the layout looks simpler, but it has two faults. getCurrentFrame returns an int, while a timeline may be paused between two frames, so a tweened value would jump. A timeline that has never been played also reports some frame, and applying that frame would pose nodes that the game has not asked to animate yet.

Instead, layOut remembers where it left each node that has a position track. Before the next layout it compares the node's current position with the remembered one, and if they differ it puts the current position back afterwards. For example, the layout leaves a node at (320, 900) and the timeline pauses it at (320, 700). When the height grows by 176, the layout probably moves the node to (320, 1076); that place is remembered, and the node then returns to (320, 700). A node still at (320, 900) simply takes its new place. This also means that a track whose value equals the laid-out position does not count as having moved the node, which seems right, since the node is then where the layout wants it.

Each remembered place also stores the node pointer, and it is used only while track->getNode() still returns that same node. The game can detach a track or bind it to another node, and then the old place says nothing about the new target. The comparison also makes the raw pointer safe, because a track retains its node unless that node is the root. The root is left out of the list, since applyLayout does not move it. The component already reaches these tracks through its timeline, so holding them adds no new reference cycle.

The game may also give the root a different size after creation, or an outer layout may size it. Overwriting that size on the next change of screen would be a surprise. layOut therefore records the root's content size as it is after the layout, and if it differs at the next check, following ends for good. I record the size read back from the root rather than the requested one, because a widget root may adapt its content size to its picture and never have the requested size.

A host window may shrink to nothing, which could give a visible size of zero or even NaN. A NaN size never equals itself, so a root given that size would look resized at the next check and following would end for good. The check accepts only a width and height greater than zero, which rejects both cases, and the tree keeps its last good layout until a usable size returns.

One effect remains by design: a node that has a layout but no position track is placed by the layout again, even if game code has moved it. That is what a layout rule means, but it is a visible difference for code that moves such nodes by hand. I also expect that applyLayout can be run repeatedly on the same tree, since it works from the layout specs and the parents' sizes, but this still has to be checked. A cloned tree does not follow the screen, because the default Component::clone returns nullptr and SceneDocument keeps that default.

getTimeline and createTimeline repeat the same lookup of the component, and the two sizing functions now need it too, so it becomes one helper, documentOf, with the same result for a null root. Tests should change the design resolution through the Director's view, tick, and expect the root to measure 640 × 1136 and an edge-held child to have moved. Further cases should cover a tree that enters its scene after the change, a paused animated node that keeps its position, a root resized by hand, and a createNodeWithSize tree that stays as it was.

@@ -1,7 +1,8 @@
 // Document → nodes: parse (cached), make each node through the factory, apply
 // the common properties, then bind the timeline's tracks to the nodes made.
 // The root carries a SceneDocument component that keeps the document's data and
-// timeline, so the timeline can be asked for later by path.
+// timeline, so the timeline can be asked for later by path. The component also
+// lays the tree out, again whenever the visible size changes if it follows that.
 #include "engine/documents/SceneReader.h"
 
 #include "engine/base/Log.h"
@@ -37,7 +38,8 @@
     return error;
 }
 
-// Kept on a document's root: what it was made from and its bound timeline.
+// Kept on a document's root: what it was made from, its bound timeline, and what its last layout
+// left behind, which a later layout needs.
 class SceneDocument : public Component {
 public:
     static constexpr const char* kName = "SceneDocument";
@@ -52,11 +54,89 @@
     const SceneData& data() const { return *_data; }
     Timeline* timeline() const { return _timeline.get(); }
 
+    // Sizes the root and lays out the tree below it. A node with a position track that is no
+    // longer where the last layout left it keeps its position: a paused timeline would not put it
+    // back.
+    void layOut(const Size& size) {
+        Node* root = getOwner();
+        const std::vector<std::pair<Node*, Vec2>> moved = movedNodes();
+        // The new size must be in place before applyLayout, which works from it.
+        root->setContentSize(size);
+        applyLayout(root);
+        rememberLayout();
+        for (const auto& [node, position] : moved) node->setPosition(position);
+    }
+
+    // From now on the tree is laid out again when the visible size is no longer `current`, the
+    // size it has just been laid out to.
+    void followVisibleSize(const Size& current) { _visibleSize = current; }
+
+    // A tree may be prepared, or wait off the screen, while the size changes.
+    void onEnter() override { checkVisibleSize(); }
+    void update(float) override { checkVisibleSize(); }
+
 private:
+    // Where the last layout left a node that a position track drives.
+    struct Place {
+        RefPtr<TimelineTrack> track;
+        Node* node; // kept alive by the track for as long as the track is bound to it
+        Vec2 position;
+    };
+
     SceneDocument() = default;
+
+    void checkVisibleSize() {
+        if (!_visibleSize) return;
+        // Someone else has sized the root since, so its size is no longer ours to set.
+        if (getOwner()->getContentSize() != _rootSize) {
+            _visibleSize.reset();
+            return;
+        }
+        const Size visible = Director::getInstance()->getVisibleSize();
+        // An empty view (a minimised window) shows nothing; this form refuses NaN as well.
+        const bool usable = visible.width > 0 && visible.height > 0;
+        if (!usable || visible == *_visibleSize) return;
+        _visibleSize = visible;
+        layOut(visible);
+    }
+
+    // The nodes moved off their remembered places, with the positions they have now.
+    std::vector<std::pair<Node*, Vec2>> movedNodes() const {
+        std::vector<std::pair<Node*, Vec2>> moved;
+        for (const Place& place : _places) {
+            // A track detached or bound to another node says nothing about this one any more.
+            if (place.track->getNode() != place.node) continue;
+            const Vec2& now = place.node->getPosition();
+            if (now != place.position) moved.emplace_back(place.node, now);
+        }
+        return moved;
+    }
+
+    void rememberLayout() {
+        // Read back, since a widget may adapt its size instead of taking the one it is given.
+        _rootSize = getOwner()->getContentSize();
+        _places.clear();
+        if (!_timeline) return;
+        for (const RefPtr<TimelineTrack>& track : _timeline->getTimelines()) {
+            Node* node = track->getNode();
+            // The root is left out: a layout does not move it.
+            if (!node || node == getOwner()) continue;
+            if (track->getProperty() == TrackProperty::Position)
+                _places.push_back(Place{track, node, node->getPosition()});
+        }
+    }
+
     std::shared_ptr<const SceneData> _data;
     RefPtr<Timeline> _timeline;
+    Size _rootSize;                   // of the root, right after the last layout
+    std::vector<Place> _places;       // empty until the first layout
+    std::optional<Size> _visibleSize; // last one laid out to; unset when it is not followed
 };
+
+// The component of a root made by this reader; nullptr for any other node and for no node.
+SceneDocument* documentOf(Node* root) {
+    return root ? dynamic_cast<SceneDocument*>(root->getComponent(SceneDocument::kName)) : nullptr;
+}
 
 // Name, tag and z order are written in every case; an unset optional leaves the node as the
 // factory made it, which is not the same as writing a zero.
@@ -80,7 +160,7 @@
     if (d.cascadeColor) node->setCascadeColorEnabled(*d.cascadeColor);
     if (d.touchEnabled)
         if (auto* w = dynamic_cast<ui::Widget*>(node)) w->setTouchEnabled(*d.touchEnabled);
-    // Only attaches the rules; they take effect when applyLayout runs, as in createNodeWithSize.
+    // Only attaches the rules; they take effect when applyLayout runs, in SceneDocument::layOut.
     if (d.layout) node->addComponent(LayoutComponent::create(*d.layout));
 }
 
@@ -150,7 +230,8 @@
                 timeline->addTrack(
                     TimelineTrack::create(std::shared_ptr<const TrackData>(data, &t), node, node != root));
     }
-    // Added even when there is no timeline, since createTimeline compares the file name held here.
+    // Added even when there is no timeline, since createTimeline compares the file name held here
+    // and createNodeWithSize lays the tree out through it.
     root->addComponent(SceneDocument::create(data, timeline));
     lastError().clear();
     return root;
@@ -166,25 +247,28 @@
 Node* SceneReader::createNodeWithSize(const std::string& path, const Size& size) {
     Node* root = createNode(path);
     if (!root) return nullptr;
-    // The new size must be in place before applyLayout, which works from it.
-    root->setContentSize(size);
-    applyLayout(root);
+    documentOf(root)->layOut(size);
     return root;
 }
 
+// Unlike a tree of a given size, this one is laid out again when the visible size changes.
 Node* SceneReader::createNodeWithVisibleSize(const std::string& path) {
-    return createNodeWithSize(path, Director::getInstance()->getVisibleSize());
+    const Size visible = Director::getInstance()->getVisibleSize();
+    Node* root = createNodeWithSize(path, visible);
+    if (!root) return nullptr;
+    documentOf(root)->followVisibleSize(visible);
+    return root;
 }
 
 Timeline* SceneReader::getTimeline(Node* root) {
-    auto* doc = root ? dynamic_cast<SceneDocument*>(root->getComponent(SceneDocument::kName)) : nullptr;
+    const SceneDocument* doc = documentOf(root);
     return doc ? doc->timeline() : nullptr;
 }
 
 // Creates nothing: it hands back the timeline bound when the tree was made, so repeated calls give
 // the same object. The path must match the data's file name character for character.
 Timeline* SceneReader::createTimeline(const std::string& path, Node* root) {
-    auto* doc = root ? dynamic_cast<SceneDocument*>(root->getComponent(SceneDocument::kName)) : nullptr;
+    const SceneDocument* doc = documentOf(root);
     if (!doc || doc->data().file != path) return nullptr;
     return doc->timeline();
 }
